The rebind tests check the binding file only for primary keys. A key captured for the secondary slot is checked in memory but not in what is saved. The conflict swap is also untested when the secondary slot is the one being rebound.

Please cover keyboard rebinds of the secondary slot: the two secondary keys trade places, both primaries stay, and the saved file agrees. Also cover a listed action that holds the captured key in its other slot, which must keep it. Otherwise a mix-up between the slots could lose a player's key unnoticed.

The fixture's stored helper decodes the keyboard binding file, finds the record whose ia matches the action, and returns r.p1. It has no way to return r.s1. That is why the case that binds Menu_Choice2 in slot 1 can only assert secondary(InputAction::Menu_Choice2) against KeyCode::J, which reads the live table. If Save wrote the secondary key wrongly, that assertion would still pass and the player would lose the key on the next run.

The second gap is the swap itself. controlScheme::SwapAway takes the slot as a parameter and has a separate branch for each value. For slot 1 it compares and replaces s1, and for slot 0 it compares and replaces p1. No case here passes a conflict list together with slot 1, so the s1 branch is unexercised on the keyboard. A slip there, such as comparing p1 while writing s1, would go unnoticed.

I give stored a slot parameter that defaults to 0, with slot 1 returning s1. A second helper for secondaries would duplicate the decoding loop, and the numbering 0 and 1 already matches what BeginRebind takes. Calls that pass only an action still get p1. For Menu_Choice2 after the J tap, stored(InputAction::Menu_Choice2) yields whatever primary is saved, which says nothing about the capture. With slot 1 it should yield "J", because bindings are stored by member name.

The new cases need several rebinds in a row, so I also add a RebindTo helper. It begins the rebind, runs two frames and taps the key. The two frames matter: the first frame of a rebind is skipped, and the next lets the Menu_Accept lock clear before any key goes down. The helper also checks that listening has ended, so a refused or missed capture fails at that step instead of showing up later as a puzzling key mismatch. I leave the existing cases on their explicit sequences, since rewriting them would add nothing to the coverage.

For the swap I use Gameplay_ZoomIn and Gameplay_ZoomOut. I do not want to depend on their default secondaries, which may be unbound, so the case first gives ZoomIn the secondary J and ZoomOut the secondary K, both with an empty conflict list. Then it rebinds ZoomIn's secondary to K with ZoomOut listed. SwapAway finds K in ZoomOut's s1 and puts the old J there, so the result is K for ZoomIn and J for ZoomOut. The saved secondaries must read "K" and "J", and completed must be 3.

The primaries have to stay Equals for ZoomIn and Minus for ZoomOut. Those are the keyboard defaults as far as I know, and the existing zoom swap probably rests on them too, so they are worth confirming. Asserting both primaries is what separates a correct secondary swap from one that touches the wrong half of the binding.

The other edge is a captured key that a listed action holds in the slot not being rebound. With ZoomOut at Minus and K, rebinding ZoomIn's secondary to Minus must leave ZoomOut alone, because its s1 is K and only s1 is compared. Rebinding ZoomIn's primary to K must likewise leave ZoomOut alone, because only p1 is compared and that is Minus. In both steps the two actions end up sharing a key across slots. That is the rule as SwapAway states it, so the test pins it down for both directions.

Nothing outside the tests has to change. The keyboard scheme presumably goes through SwapAway, as its comment describes the conflict swap of a captured rebind, and the keyboard refusals appear to concern the pointer button and Back, which these cases avoid. The summary comment at the top of the file lists what is covered, so it should mention the secondary slot as well.

@@ -1,6 +1,7 @@
 // Rebinding, frame by frame through the real schemes: the skipped first frame and the accept lock,
 // short and long Back, the refused key, swaps with and without the conflict list (and the swap
-// that would clash), mouse buttons and the mouse lock, and a gamepad button released first.
+// that would clash), swaps in the secondary slot, mouse buttons and the mouse lock, and a gamepad
+// button released first.
 #include "engine/io/files.h"
 #include "engine/io/gzip.h"
 #include "input_fixture.h"
@@ -45,11 +46,19 @@
     KeyCode primary(InputAction a) { return handler->m_keyboardControlScheme->currentBindings.at(a).p1; }
     KeyCode secondary(InputAction a) { return handler->m_keyboardControlScheme->currentBindings.at(a).s1; }
     bool listening() { return inputHandler::IsListeningForRebind(); }
-    // The keyboard file's primary of an action, as stored.
-    std::string stored(InputAction a) {
+    // A whole keyboard rebind: begun, past the skipped frame and the accept lock, the key tapped.
+    void RebindTo(InputAction a, int slot, const std::vector<InputAction>& list, KeyCode k) {
+        handler->BeginRebind(a, slot, list);
+        Frame();
+        Frame();
+        Tap(k);
+        EXPECT_FALSE(listening());
+    }
+    // The keyboard file's primary (slot 0) or secondary (slot 1) of an action, as stored.
+    std::string stored(InputAction a, int slot = 0) {
         auto list = controlScheme::DecodeBindings(engine::gzip::Decompress(engine::files::ReadAll(bindingsPath())));
         for (const auto& r : list.Records())
-            if (r.ia == InputActionName(a)) return r.p1;
+            if (r.ia == InputActionName(a)) return slot == 1 ? r.s1 : r.p1;
         return "";
     }
 };
@@ -79,6 +88,7 @@
     Frame();
     Tap(KeyCode::J);
     EXPECT_EQ(secondary(InputAction::Menu_Choice2), KeyCode::J);
+    EXPECT_EQ(stored(InputAction::Menu_Choice2, 1), "J");
     EXPECT_EQ(primary(InputAction::Menu_Choice1), KeyCode::K);
 }
 
@@ -157,6 +167,33 @@
     EXPECT_EQ(stored(InputAction::Gameplay_ZoomOut), "Minus");
 }
 
+TEST_F(Rebind, ASecondaryRebindSwapsTheSecondariesAndKeepsThePrimaries) {
+    RebindTo(InputAction::Gameplay_ZoomIn, 1, {}, KeyCode::J);
+    RebindTo(InputAction::Gameplay_ZoomOut, 1, {}, KeyCode::K);
+    RebindTo(InputAction::Gameplay_ZoomIn, 1, {InputAction::Gameplay_ZoomOut}, KeyCode::K);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(secondary(InputAction::Gameplay_ZoomIn), KeyCode::K);
+    EXPECT_EQ(secondary(InputAction::Gameplay_ZoomOut), KeyCode::J);
+    EXPECT_EQ(primary(InputAction::Gameplay_ZoomIn), KeyCode::Equals);
+    EXPECT_EQ(primary(InputAction::Gameplay_ZoomOut), KeyCode::Minus);
+    EXPECT_EQ(stored(InputAction::Gameplay_ZoomIn, 1), "K");
+    EXPECT_EQ(stored(InputAction::Gameplay_ZoomOut, 1), "J");
+}
+
+TEST_F(Rebind, AListedActionKeepsTheKeyItHoldsInTheOtherSlot) {
+    RebindTo(InputAction::Gameplay_ZoomOut, 1, {}, KeyCode::K);
+    // Minus is the listed action's primary, the rebound slot is the secondary.
+    RebindTo(InputAction::Gameplay_ZoomIn, 1, {InputAction::Gameplay_ZoomOut}, KeyCode::Minus);
+    EXPECT_EQ(secondary(InputAction::Gameplay_ZoomIn), KeyCode::Minus);
+    EXPECT_EQ(primary(InputAction::Gameplay_ZoomOut), KeyCode::Minus);
+    EXPECT_EQ(secondary(InputAction::Gameplay_ZoomOut), KeyCode::K);
+    // K is its secondary, the rebound slot is the primary.
+    RebindTo(InputAction::Gameplay_ZoomIn, 0, {InputAction::Gameplay_ZoomOut}, KeyCode::K);
+    EXPECT_EQ(primary(InputAction::Gameplay_ZoomIn), KeyCode::K);
+    EXPECT_EQ(primary(InputAction::Gameplay_ZoomOut), KeyCode::Minus);
+    EXPECT_EQ(secondary(InputAction::Gameplay_ZoomOut), KeyCode::K);
+}
+
 TEST_F(Rebind, AMouseButtonIsCapturedAndAHeldLeftButtonLocksTheUiUntilReleased) {
     handler->BeginRebind(InputAction::Menu_Choice1, 0, {});
     Frame();
